When a plane fade interrupts one that is still running, it takes the full duration again, even if little alpha is left to cover. A plane that has only just begun to fade out crawls back to full visibility, which makes quick show and hide changes look sluggish.

An interrupting fade should take only the share of the requested duration that matches the alpha it still has to cover, with the duration counting as the time for a full 0 to 1 fade. When the whole plane fades, mesh and outline should still finish together. Fades that interrupt nothing keep their duration.

The class comment says that `Fade` replaces a tween still running on the material it is given. The replacement itself works: the old tween is killed through the raw material pointer, and the new one starts from whatever alpha the material has at that moment. What does not adapt is the time. `FadeMeshRenderer` and `FadeLineRenderer` hand `duration` straight to `Fade`, and `FadeInPlane` and `FadeOutPlane` pass it on to those two. An interrupted fade therefore always gets the full length again.

Take a plane that is fading out, with both materials down to alpha 0.75, when `FadeInPlane(0.4f)` arrives. Today the remaining 0.25 of alpha is spread over 0.4 seconds, as long as a fade from 0 would take. If both materials still have alpha 1 because the fade-out has only just been requested, the fade-in spends 0.4 seconds tweening from 1 to 1. The result looks slow in the first case and does nothing useful in the second.

I want an interrupting fade to get `duration` multiplied by the alpha distance that is left. In the first example that is 0.4 times 0.25, or 0.1 seconds. In the second the distance is 0, so the duration becomes 0 and `Fade` takes its immediate branch, which writes the target alpha and returns. That is the right outcome, because there is nothing to animate, but the comment in that branch should mention this new way of getting there.

I could scale every fade by its distance, but that would alter fades that start from rest. Someone who calls `FadeLineRenderer(0.5f, 1.0f)` on a resting outline at alpha 1 asks for one second and should get one second. So I scale only when a tween is actually running. `TweenManager::IsTweening` answers exactly that, given the same material pointer that `KillTweens` receives, so no extra state is needed to remember whether a fade is in progress.

The scaling could also go inside `Fade`, using the count that `KillTweens` returns. That would be shorter, but `Fade` sees one material at a time, and the plane methods need one answer for both. Suppose the mesh alone is fading and has reached 0.5 while the outline rests at 1, and then `FadeOutPlane(1.0f)` is called. Scaling per material would end the mesh after 0.5 seconds and the outline after 1 second, so the outline would be left around an already invisible surface. A calculation over both materials avoids this.

So I use a file-local function, `FadeDuration`, that takes a list of materials, the target alpha and the requested duration. It notes whether any of the materials is tweening and keeps the largest alpha distance among them. If none is tweening, it returns the duration unchanged. In the mesh and outline example the largest distance is 1, so both get the full second. If the call were `FadeInPlane(1.0f)` instead, the outline would contribute 0 and the mesh 0.5, and both would get 0.5 seconds.

The order of calls matters here. The duration has to be worked out before `Fade` runs, because `Fade` kills the tween that `FadeDuration` looks for. In the single-renderer methods this follows from passing the result as an argument. In the plane methods I compute it once, before the first `Fade`, and call `Fade` directly for both materials. Going through `FadeMeshRenderer` and `FadeLineRenderer` there would scale the already scaled value a second time for any material still fading.

A few edge cases need care. A missing renderer leaves its material null, so the function skips null pointers and `Fade` continues to receive the member as before. Without a tween manager nothing can be running, so the duration comes back as it was. The distance is clamped to the range 0 to 1, which means an interrupting fade never lasts longer than the caller asked for, even with an alpha outside the usual range. That matters to the session helper, which calls `FadeOutPlane(duration)` and probably expects the plane to be gone by then. `ForceShowPlane` passes 0, and 0 times any share is still 0, so it still takes effect at once.

One limit comes with reading the duration as the time for a full fade. A running fade over a small range, say from 0 to 0.3 in one second, is reversed faster than it ran, because from alpha 0.15 the way back takes 0.15 seconds. Matching the old speed exactly would mean remembering where that fade started and how long it was meant to last. I do not think that is worth the extra state when the plane methods always aim for 0 or 1. The easing also starts afresh with the new tween, as it does today.

Tests should set the material alphas themselves and check when fades finish. With both materials at 0.75 and a fade-out running, `FadeInPlane(0.4f)` should reach 1 after 0.1 seconds of tween time. A fade from rest should still need its full duration. With only the mesh fading, at 0.5, `FadeOutPlane(1.0f)` should bring both materials to 0 together after one second. Reversing a fade-out before its first advance should leave alpha at 1 with no tween running on either material.

@@ -2,9 +2,13 @@
  * Drives the alpha of two materials through a single routine, Fade, which the public methods reach
  * separately for the mesh and the outline. Awake takes the materials, Fade replaces a tween still
  * running on the one it is given, and OnDestroy stops both and lets go of them.
+ *
+ * A fade that interrupts a running one gets only the share of its duration that matches the alpha
+ * still to cover (see FadeDuration); a fade from rest gets all of it.
  */
 #include "module/ar/ARPlaneMeshFader.h"
 
+#include "engine/base/math.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -12,7 +16,38 @@
 #include "engine/tween/TweenManager.h"
 #include "module/ar/ARPlaneColorHandler.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace trelk {
+
+namespace {
+
+// The time a fade of these materials to `alpha` gets. While none of them is fading that is
+// `duration`. Otherwise `duration` counts as the time for the whole way between 0 and 1, and the
+// fade gets the share of the material with the furthest to go, so that all of them end together.
+// Null materials are skipped. Call it before Fade, which kills the tweens this looks for.
+float FadeDuration(std::initializer_list<const engine::Material*> materials, float alpha,
+                   float duration) {
+    const engine::TweenManager* tweens = engine::TweenManager::Current();
+    if (tweens == nullptr) {
+        return duration;
+    }
+    bool interrupts = false;
+    float distance = 0.0f;
+    for (const engine::Material* material : materials) {
+        if (material == nullptr) {
+            continue;
+        }
+        interrupts = interrupts || tweens->IsTweening(material);
+        const float current = material->GetColor(ARPlaneColorHandler::BaseColorId()).a;
+        distance = std::max(distance, std::abs(alpha - current));
+    }
+    return interrupts ? duration * engine::Mathf::Clamp01(distance) : duration;
+}
+
+}  // namespace
 
 void ARPlaneMeshFader::Awake() {
     if (engine::Handle<engine::MeshRenderer> mesh = GetComponent<engine::MeshRenderer>()) {
@@ -39,9 +74,9 @@
     }
     engine::TweenManager* tweens = engine::TweenManager::Current();
     if (tweens != nullptr) {
-        // Tweens are keyed by the raw material pointer, the same one SetTarget gets below, so a
-        // new fade stops the old one first. Without this a half-finished fade would go on writing
-        // alpha, even after ForceShowPlane had set 1.
+        // Tweens are keyed by the raw material pointer, the same one SetTarget gets below and
+        // FadeDuration asks about, so a new fade stops the old one first. Without this a
+        // half-finished fade would go on writing alpha, even after ForceShowPlane had set 1.
         tweens->KillTweens(material.get());
     }
     engine::Handle<ARPlaneColorHandler> color = GetComponent<ARPlaneColorHandler>();
@@ -55,7 +90,8 @@
     };
     if (duration <= 0.0f || tweens == nullptr) {
         // Also taken for a positive duration when there is no tween manager, so the alpha still
-        // ends at its target.
+        // ends at its target. An interrupting fade with no alpha left to cover comes with a
+        // duration of 0 and ends here as well.
         apply(material->GetColor(ARPlaneColorHandler::BaseColorId()).WithAlpha(alpha));
         return;
     }
@@ -70,21 +106,24 @@
 }
 
 void ARPlaneMeshFader::FadeMeshRenderer(float alpha, float duration) {
-    Fade(_meshMaterial, alpha, duration);
+    Fade(_meshMaterial, alpha, FadeDuration({_meshMaterial.get()}, alpha, duration));
 }
 
 void ARPlaneMeshFader::FadeLineRenderer(float alpha, float duration) {
-    Fade(_lineMaterial, alpha, duration);
+    Fade(_lineMaterial, alpha, FadeDuration({_lineMaterial.get()}, alpha, duration));
 }
 
 void ARPlaneMeshFader::FadeInPlane(float duration) {
-    FadeMeshRenderer(1.0f, duration);
-    FadeLineRenderer(1.0f, duration);
+    // One time for both, so the mesh and the outline end together.
+    const float shared = FadeDuration({_meshMaterial.get(), _lineMaterial.get()}, 1.0f, duration);
+    Fade(_meshMaterial, 1.0f, shared);
+    Fade(_lineMaterial, 1.0f, shared);
 }
 
 void ARPlaneMeshFader::FadeOutPlane(float duration) {
-    FadeMeshRenderer(0.0f, duration);
-    FadeLineRenderer(0.0f, duration);
+    const float shared = FadeDuration({_meshMaterial.get(), _lineMaterial.get()}, 0.0f, duration);
+    Fade(_meshMaterial, 0.0f, shared);
+    Fade(_lineMaterial, 0.0f, shared);
 }
 
 void ARPlaneMeshFader::ForceShowPlane() {
